Seven of the picture checks in these art tests each write out their own pixel loop just to count or look for pixels of some kind in an area. The areas are spelled as loop bounds in several styles, some inclusive and some exclusive, so a reader has to work out the rectangle before seeing what is being tested. Please make those checks state plainly which area they look at and which pixels they look for, with the walking and counting kept in one place. The areas, expected values and failure messages must stay as they are.

The checks I am looking at share one shape. Except for the end of `keyReachesBorder`, each sets a counter to zero, walks the pixels of its area, adds one when a pixel meets some condition, and hands the total to an expectation. The condition is the interesting part, and it differs from check to check, but it sits at the bottom of the loops, under bounds that take up more room than it does.

The bounds are where the reading effort goes. The full-window check runs to `img.height()` and `img.width()` with exclusive limits. The animal floor check runs from `a.y()` to below `a.y() + 32` and from `a.x() - 1` to below `a.x() - 1 + 31`. The tree place check uses inclusive limits, from `foot.y() - 6` to `foot.y() + 6`. The bottom edge check has a conditional expression in both its start and its end. All of these are rectangles, yet none of them is written as one.

I therefore want a small function template, `countWhere`, that takes a `QRect` and a predicate over `(x, y)` and returns how many points satisfy it. It walks from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, which is how `QRect` defines those edges. A rectangle built with height 32 at row 16 ends at row 47, so the callers can give sizes and leave the off-by-one arithmetic to Qt.

The obvious alternative is a function that takes the image and a predicate over a `QRgb` value. It would suit the checks that look at a single picture, and their calls would be slightly shorter. It does not suit the smoke check, which compares a frame pixel with a background pixel at a shifted position, nor the end of `keyReachesBorder`, which also consults `seen` at the same point. Passing coordinates covers both kinds with one function, at the cost of writing `img.pixel(x, y)` in each predicate.

I also have to decide what happens when an area sticks out of the picture. Clipping inside `countWhere` looks convenient, but it could weaken the animal floor check: if a place were moved so that its patch crossed the background's edge, the missing part would silently drop out of the count. So the function does not clip, and its comment says so. The floor patch is still walked in full, just as the present loops walk it.

The tree place check is the one that does skip points beyond the background, through `bg.rect().contains(x, y)`. There the caller intersects the square with `bg.rect()` before counting. Take a foot at (3, 100) and a background that reaches well past it to the right and below. The present loops visit x from -3 to 9 and y from 94 to 106, and they skip the three negative columns, which leaves 10 columns by 13 rows, or 130 points. The intersected rectangle covers x from 0 to 9 and the same rows, so the same 130 points are tested. If the square lay wholly outside, the intersection would be empty and the count would be zero, as it is now. The comment there needs new wording, since the points are cut off beforehand instead of being skipped one at a time.

For the animal floor, the place (576, 16) makes a good example. The present loops cover columns 575 to 605 and rows 16 to 47. `QRect(575, 16, 31, 32)` has the same four edges, so `off` counts the same 992 points. The existing comment already states those columns and rows, and it stays true next to the rectangle. For the drawn pixels of an animal frame, `fr.rect()` is the right area, because each frame is copied 31 pixels wide with the strip's full height.

The bottom edge check is a single row, but I include it because its bounds are the hardest to read. For a tree 50 pixels wide, the present loop runs from 21 to 29. The new area is nine columns wide and one row high, starting at `e.w / 2 - 4`, so it also covers 21 to 29 on row `e.h - 1`. For other shapes the area is the full row, from 0 to `e.w - 1`. The choice between the two is made once, in the rectangle, instead of twice in the loop header.

In the smoke check, the present loop counts two things in one pass: matches over the whole frame and matches in the left column. Both use the same comparison, with x fixed at 0 for the left column. I give that comparison a name, `matches`, and count it over two areas, the frame and a strip one pixel wide. The left column is read twice, which means 30 extra comparisons next to the 2400 for the frame. In return, it becomes plain that `leftEdge` and `same` apply the same test to different areas.

The end of `keyReachesBorder` differs a little, because it returns false at the first enclosed key pixel instead of counting. Counting the enclosed pixels and comparing the total with zero gives the same answer. In the 3 x 3 ring that its comment describes, the present code stops at the centre and returns false; the new code finds one enclosed pixel and returns false as well. A picture without key pixels gives a count of zero and therefore true. The early exit is lost, but it only ever saved time when a picture was faulty, so I accept that.

Two language details matter. Some of the checks sit inside loops that use structured bindings, and C++17 lambdas cannot capture those names, so the predicates use only ordinary variables such as `img`, `fr` and `floor`. I also store each count in a local constant before the expectation instead of writing the lambda inside the macro. That keeps commas out of the macro argument, and it leaves a failure message showing the familiar names `off`, `drawn` or `onBare`.

These are tests already, so I see no need for a separate test of the helper. What has to be pinned down is that each expectation keeps its threshold and its text, and that each area has the same edges as before. The thresholds and messages are left alone, and the edges follow from the rectangles worked out above. The whole set of art tests should still be run once with the new form, since an area that was too small by mistake could make a check pass too easily.

@@ -110,6 +110,18 @@
 // transparent.
 bool isKey(QRgb p) { return std::find(kAllKeys.begin(), kAllKeys.end(), p | 0xff000000u) != kAllKeys.end(); }
 
+// How many points (x, y) of the area satisfy the predicate. The area is not clipped to any
+// picture, so a caller whose area may stick out of the picture it reads cuts the area first.
+template <typename Pred>
+int countWhere(const QRect &area, Pred pred)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += pred(x, y) ? 1 : 0;
+    return n;
+}
+
 // Every key pixel joined to the picture's border through key pixels (4-neighbours)?
 bool keyReachesBorder(const QImage &img, QRgb key)
 {
@@ -147,11 +159,9 @@
     // A key pixel the fill never met is enclosed. In a 3 x 3 picture with a drawn ring round a key
     // centre, the centre stays unseen and the answer is false; a diagonal gap would not open it. A
     // picture with no key pixels gives true, so the caller counts them separately.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.pixel(x, y) == key && !seen[size_t(y * w + x)])
-                return false;
-    return true;
+    const int enclosed =
+        countWhere(img.rect(), [&](int x, int y) { return img.pixel(x, y) == key && !seen[size_t(y * w + x)]; });
+    return enclosed == 0;
 }
 
 class BuiltInPicture : public testing::TestWithParam<Expect> {};
@@ -200,11 +210,10 @@
         EXPECT_TRUE(keyReachesBorder(img, key)) << "see-through holes inside the shape";
         // It stands on the bottom edge of its picture (a tree near the middle).
         const bool tree = e.name.contains(QLatin1String("Source")) || e.name == QLatin1String("KantoKuva");
-        int foot = 0;
         // Trees and the stump are checked only in nine columns round the middle, x = 21 to 29 for
         // a width of 50; other shapes may touch the bottom anywhere along the row.
-        for (int x = tree ? e.w / 2 - 4 : 0; x <= (tree ? e.w / 2 + 4 : e.w - 1); ++x)
-            foot += img.pixel(x, e.h - 1) != key;
+        const QRect base = tree ? QRect(e.w / 2 - 4, e.h - 1, 9, 1) : QRect(0, e.h - 1, e.w, 1);
+        const int foot = countWhere(base, [&](int x, int y) { return img.pixel(x, y) != key; });
         EXPECT_GT(foot, 0) << "does not stand on the bottom edge";
     }
 }
@@ -242,10 +251,7 @@
         const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), size);
-        int keys = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                keys += isKey(img.pixel(x, y));
+        const int keys = countWhere(img.rect(), [&](int x, int y) { return isKey(img.pixel(x, y)); });
         EXPECT_EQ(keys, 0);
     }
 }
@@ -262,12 +268,10 @@
     // must share.
     const QRgb floor = bg.pixel(kAnimalPlaces[0].x() - 1, kAnimalPlaces[0].y());
     for (const QPoint &a : kAnimalPlaces) {
-        int off = 0;
         // The patch is 31 wide and 32 high, the size of the tallest animal frame. For (576, 16) it
         // covers columns 575 to 605 and rows 16 to 47.
-        for (int y = a.y(); y < a.y() + 32; ++y)
-            for (int x = a.x() - 1; x < a.x() - 1 + 31; ++x)
-                off += bg.pixel(x, y) != floor;
+        const QRect patch(a.x() - 1, a.y(), 31, 32);
+        const int off = countWhere(patch, [&](int x, int y) { return bg.pixel(x, y) != floor; });
         EXPECT_EQ(off, 0) << "patch under (" << a.x() << ", " << a.y() << ") is not one flat colour";
     }
     const std::pair<const char *, int> animals[] = {{"JanisSource", 4}, {"HirviSource", 4}, {"KarhuSource", 4},
@@ -282,10 +286,7 @@
             for (const QPoint c :
                  {QPoint(0, 0), QPoint(30, 0), QPoint(0, fr.height() - 1), QPoint(30, fr.height() - 1)})
                 EXPECT_EQ(fr.pixel(c), floor) << "frame " << f << " corner " << c.x() << "," << c.y();
-            int drawn = 0;
-            for (int y = 0; y < fr.height(); ++y)
-                for (int x = 0; x < 31; ++x)
-                    drawn += fr.pixel(x, y) != floor;
+            const int drawn = countWhere(fr.rect(), [&](int x, int y) { return fr.pixel(x, y) != floor; });
             // More than an eighth must differ from the floor: over 124 of the 992 pixels in a 31 x
             // 32 frame.
             EXPECT_GT(drawn, 31 * fr.height() / 8) << "frame " << f << " is nearly empty";
@@ -317,12 +318,11 @@
     for (const forest::PlaceBase &p : forest::kPlaces) {
         // The trunk's foot on the first day, in background pixels.
         const QPoint foot(p.left + 24 - 1, p.top + 25);
-        int onBare = 0;
-        // Looks at a 13 x 13 square round the foot and skips points beyond the background's edge.
-        for (int y = foot.y() - 6; y <= foot.y() + 6; ++y)
-            for (int x = foot.x() - 6; x <= foot.x() + 6; ++x)
-                if (bg.rect().contains(x, y))
-                    onBare += std::find(bare.begin(), bare.end(), bg.pixel(x, y) | 0xff000000u) != bare.end();
+        // Looks at a 13 x 13 square round the foot, cut off at the background's edge.
+        const QRect square(foot.x() - 6, foot.y() - 6, 13, 13);
+        const int onBare = countWhere(square.intersected(bg.rect()), [&](int x, int y) {
+            return std::find(bare.begin(), bare.end(), bg.pixel(x, y) | 0xff000000u) != bare.end();
+        });
         EXPECT_EQ(onBare, 0) << "bare ground at the foot of place " << p.number;
     }
 }
@@ -339,12 +339,11 @@
     std::vector<QImage> frames;
     for (int f = 0; f < 4; ++f) {
         const QImage fr = strip.copy(f * 80, 0, 80, 30);
-        int same = 0, leftEdge = 0;
-        for (int y = 0; y < 30; ++y) {
-            leftEdge += fr.pixel(0, y) == bg.pixel(under.left(), under.top() + y);
-            for (int x = 0; x < 80; ++x)
-                same += fr.pixel(x, y) == bg.pixel(under.left() + x, under.top() + y);
-        }
+        const auto matches = [&](int x, int y) {
+            return fr.pixel(x, y) == bg.pixel(under.left() + x, under.top() + y);
+        };
+        const int same = countWhere(fr.rect(), matches);
+        const int leftEdge = countWhere(QRect(0, 0, 1, 30), matches);
         // The left column must match the background in all 30 rows, which shows that the frame was
         // cut at this very spot.
         EXPECT_EQ(leftEdge, 30) << "frame " << f << " is not cut where it lies";
